marvex bench measures a plug-in on one named processing path, such as PLUGIN@sse2, so comparing paths means repeating the plug-in and knowing which ones this processor runs. Accept PLUGIN@all, benching it on each path it offers here, with a clear error if it offers none.

splitPath compares the text after the last '@' with "reference", "sse2" and "avx2", and each positional argument becomes exactly one Given, hence one plug-in load. A side-by-side comparison of the paths therefore has to be spelled out by hand. With "reverb@all", none of the three names matches, so splitPath returns {"reverb@all", -1, ""} and LoadedPlugin::load is asked for a plug-in called "reverb@all".

The plug-in already knows the answer. ProcessingPathRequest has an available mask, and a request whose select is -1 only asks. I load the plug-in once for that question and read the mask. I then produce one Given for each available path, in enum order, so the reference comes first. Trying all three names and swallowing failures would hide real errors, and guessing from the processor would miss paths that the build does not contain. A new option would apply to the whole command line, whereas a suffix lets one plug-in be expanded while another stays on a single path. The names have to move out of splitPath so that the expansion can share them.

If the mask has the reference and SSE2 bits set, "reverb@all" becomes {"reverb", 0, "reference"} and {"reverb", 1, "sse2"}, and the loop loads a separate instance for each. "reverb@sse2" still gives {"reverb", 1, "sse2"}, and a plain "reverb" still gives path -1. A plug-in that does not answer the request with 1, or answers with an empty mask, stops the command with a CommandError naming its path. The instance used for the question is released when the expansion returns, before any Contender is built.

One spelling changes meaning: a library whose file name really ends in "@all" can no longer be given that way, just as names ending in "@avx2" already cannot. A test should pin down the order and number of entries against the plug-in's own mask, the error for a plug-in without the request, and a mixed command line keeping its argument order. The bench help text probably needs a mention of the new suffix separately.

@@ -130,13 +130,28 @@
     std::string pathName;
 };
 
+constexpr const char* kPathNames[kProcessingPathCount] = {"reference", "sse2", "avx2"};
+
 Given splitPath(const std::string& text) {
-    static constexpr const char* kNames[kProcessingPathCount] = {"reference", "sse2", "avx2"};
     const auto at = text.rfind('@');
     if (at != std::string::npos)
         for (int p = 0; p < kProcessingPathCount; ++p)
-            if (text.substr(at + 1) == kNames[p]) return {text.substr(0, at), p, kNames[p]};
+            if (text.substr(at + 1) == kPathNames[p]) return {text.substr(0, at), p, kPathNames[p]};
     return {text, -1, ""};
+}
+
+// "PLUGIN@all": the plug-in once for each path it offers here, the reference first.
+std::vector<Given> expandPaths(const std::string& text) {
+    if (!text.ends_with("@all")) return {splitPath(text)};
+    const std::string plugin = text.substr(0, text.rfind('@'));
+    const auto loaded = LoadedPlugin::load(plugin);
+    ProcessingPathRequest request;  // select stays -1: only ask
+    if (loaded->instance().dispatch(effVendorSpecific, kProcessingPathRequest, 0, &request) != 1 || !request.available)
+        throw CommandError(loaded->path() + ": the plug-in offers no choice of processing paths");
+    std::vector<Given> givens;
+    for (int p = 0; p < kProcessingPathCount; ++p)
+        if (request.available & pathBit(static_cast<ProcessingPath>(p))) givens.push_back({plugin, p, kPathNames[p]});
+    return givens;
 }
 
 void selectPath(const PluginInstance& plugin, const Given& given, const std::string& path) {
@@ -168,8 +183,10 @@
     const PluginSettings settings = pluginSettingsFrom(parsed);
 
     std::vector<Contender> contenders;
-    for (const std::string& text : parsed.positionals) {
-        const Given given = splitPath(text);
+    std::vector<Given> givens;
+    for (const std::string& text : parsed.positionals)
+        for (const Given& given : expandPaths(text)) givens.push_back(given);
+    for (const Given& given : givens) {
         Contender c;
         c.plugin = LoadedPlugin::load(given.plugin);
         const PluginInstance& plugin = c.plugin->instance();
